ScopedEnvironment leaves a variable set to empty when a test passes a null value, although incompleteConfigurationIsOff uses null to mean the variable is absent, and the test has to unset it by hand. A null value should leave the variable absent for the scope. The incomplete-configuration test should also cover a missing Firestore URL and each of the four settings being set but empty, since both states occur in real deployments.

The ScopedEnvironment constructor saves each variable's name, whether it was set and what it held, and then calls qputenv with variable.second without looking at it. A null QByteArray therefore goes to qputenv like any other value. On Unix-like systems that leaves the variable present with an empty value, which is not the same as absent. The constructor already treats those two states as different when it saves, because it records qEnvironmentVariableIsSet separately from qgetenv. It loses the distinction only when it applies the new value.

The data for incompleteConfigurationIsOff uses null to mean that the variable is removed, so the test repairs the helper's result with its own qunsetenv. Any other test that passes null and forgets that step would silently test an empty variable instead. I want the constructor to make the decision: null calls qunsetenv, and anything else still goes to qputenv. The state is saved before that branch, so what gets recorded for restoring does not change. Keeping the workaround in the test would fix only that one caller, and a separate removal helper would duplicate the saving. Callers that pass real values get what they get today; the service's configuration probably contains no null value, since init expects a complete configuration from it.

Take VELA_COUNTER_PASSWORD with QByteArray(). At present, on Linux, qEnvironmentVariableIsSet returns true straight after construction, and the variable disappears only once the test unsets it. With the branch in place, it returns false as soon as the constructor finishes. With QByteArray(""), isNull is false, so the value still reaches qputenv and the variable is set to empty, as it is now.

Once the helper separates the two states, the rows can do so too. The removal rows cover the password, the e-mail and the sign-in URL, but not the Firestore URL, so I add that one. I also add a row with an empty value for each of the four settings. UsageCounterConfig lets only a non-empty variable win over the file and requires every item to be present, and init takes the configuration from variables. An empty setting should therefore count as missing and be named by problems(), just like an absent one. The new rows go through the test's existing checks.

The test should also pin down the helper's own result, because an absent and an empty variable probably look the same to the configuration, so a regression in the helper could go unnoticed. For a null row I check that the variable is not set. For every row I compare qgetenv with the requested value, which holds for null because an empty and a null QByteArray compare equal. I do not assert that an empty variable counts as set, because on Windows qputenv with an empty value removes the variable, and that check would then fail for a reason unrelated to the counter.

@@ -28,9 +28,9 @@
 class ScopedEnvironment
 {
 public:
-    // Records, in the order given, whether each variable was set and what it held, then overwrites
-    // it. A null value is still passed to qputenv, so a test that wants a variable absent must
-    // unset it afterwards, as incompleteConfigurationIsOff does.
+    // Records, in the order given, whether each variable was set and what it held, then applies
+    // the new value. A null value removes the variable for the lifetime of the object; any other
+    // value, an empty one included, is passed to qputenv.
     explicit ScopedEnvironment(const QList<QPair<QByteArray, QByteArray>>& variables)
     {
         for (const auto& variable : variables) {
@@ -38,7 +38,10 @@
             // unset variable and for one set to empty, and restoring has to tell the two apart.
             saved.append({variable.first, qEnvironmentVariableIsSet(variable.first.constData()),
                           qgetenv(variable.first.constData())});
-            qputenv(variable.first.constData(), variable.second);
+            if (variable.second.isNull())
+                qunsetenv(variable.first.constData());
+            else
+                qputenv(variable.first.constData(), variable.second);
         }
     }
     // One variable alone, delegating to the list form.
@@ -258,8 +261,14 @@
 {
     QTest::addColumn<QByteArray>("variable");
     QTest::addColumn<QByteArray>("value");
-    // A null value means the variable is removed. The two last rows leave a value present but with
-    // no scheme or a scheme that is not accepted.
+    // A null value means the variable is removed, an empty one that it is set to nothing; both
+    // count as missing. The two last rows leave a value present but with no scheme or a scheme
+    // that is not accepted.
+    QTest::newRow("empty password") << QByteArray("VELA_COUNTER_PASSWORD") << QByteArray("");
+    QTest::newRow("empty e-mail") << QByteArray("VELA_COUNTER_EMAIL") << QByteArray("");
+    QTest::newRow("empty sign-in URL") << QByteArray("VELA_COUNTER_SIGNIN_URL") << QByteArray("");
+    QTest::newRow("empty Firestore URL") << QByteArray("VELA_COUNTER_FIRESTORE_URL") << QByteArray("");
+    QTest::newRow("no Firestore URL") << QByteArray("VELA_COUNTER_FIRESTORE_URL") << QByteArray();
     QTest::newRow("no password") << QByteArray("VELA_COUNTER_PASSWORD") << QByteArray();
     QTest::newRow("no e-mail") << QByteArray("VELA_COUNTER_EMAIL") << QByteArray();
     QTest::newRow("no sign-in URL") << QByteArray("VELA_COUNTER_SIGNIN_URL") << QByteArray();
@@ -272,10 +281,11 @@
     QFETCH(QByteArray, variable);
     QFETCH(QByteArray, value);
     ScopedEnvironment changed(variable, value);
-    // ScopedEnvironment has already set the variable, possibly to empty. For null rows it is then
-    // removed, while the destructor still restores init's value.
+    // A null row has to leave the variable absent, not merely empty. The reverse is not checked
+    // for empty rows, because qputenv removes a variable set to empty on Windows.
     if (value.isNull())
-        qunsetenv(variable.constData());
+        QVERIFY(!qEnvironmentVariableIsSet(variable.constData()));
+    QCOMPARE(qgetenv(variable.constData()), value);
     // problems() is expected to name the variable at fault.
     QVERIFY(!UsageCounterConfig::fromEnvironment().isComplete());
     QVERIFY(UsageCounterConfig::fromEnvironment().problems().contains(QString::fromLatin1(variable)));
